Make axis_ticks cheaper. It runs for each axis of a picture, and much of its work goes into turning ticks into labels. Each label goes through general floating-point formatting, with more string copies when the label is negative, although a tick is nearly always a short round decimal. Choosing the number of decimals, finding the largest label and filling the result vectors also cost more than such simple values need. Please cut this work. The values, labels and annotation must stay exactly as they are now, including the U+2212 minus sign and zero without a sign.

The cost of labelling sits in fixed, which runs once per tick. It calls snprintf with "%.*f" for every value, and that call must handle any double at any precision. It then copies the buffer into a std::string. For a negative value it also scans that string for a nonzero character, takes a substr and prepends the U+2212 sign. The inputs are multiples of a round step, so almost none of this generality is needed.

The surrounding steps waste smaller amounts. The loop that finds decimals calls std::pow(10.0, decimals) on each pass. The loop for biggest visits every value. Both t.values and t.labels grow by push_back without reserving. plot_layout.hpp, cairo_plot.cpp and png_plot.cpp each call axis_ticks for the y and the x axis, so the function probably runs several times while one picture is laid out.

The main idea is that a label with a given number of decimals is an integer count of units in its last place. If I multiply the magnitude by 10 to the power of decimals and land on an integer, I can write that integer's digits from the end and put in the point. That needs a few integer divisions instead of a general double conversion, and the result can go straight into one string.

The shortcut has to be exact, not merely plausible, because labels must not change. Below 1e15, adjacent doubles are at most 1/8 apart, so the rounded product is off by at most 1/16. If that product is within 1e-3 of an integer, the true product is still far from the halfway point between two integers. Rounding to the nearest then gives that same integer, and "%.*f" would print the same digits. The multiplier adds no error of its own, since powers of ten up to 1e15 are exact in a double.

Values that fail this test keep going through snprintf. Take 0.125 with two decimals. The product is 12.5, which is 0.5 away from an integer, so the shortcut declines, and glibc's snprintf still decides the tie and prints 0.12. NaN and infinity fail the comparisons too and also take the old route. I keep the sign rules there, but apply them to the buffer with strspn, so a string is built only for the result.

A typical case is a step of 0.25 with no offset and a scale of 1. The search for decimals tests 0.25, 2.5 and 25, and stops at two decimals. For the tick -0.25, the present code prints "-0.25", copies it, cuts off the hyphen and prepends the minus sign. The new code computes 25 units and writes 5, 2, the point and 0 from right to left. It then appends them after U+2212, and the label is the same −0.25.

Ticks that carry rounding noise also take the short path. Three times 0.1 is 0.30000000000000004 in a double, and one decimal gives a product of 3 or its immediate neighbour. Either is well within the tolerance, so the label is 0.3 as it is today. A tiny negative value whose units round to zero must not gain a sign, so the minus sign depends on the integer being nonzero as well as on v being negative.

The digit loop has two boundaries to respect. It must write at least one digit before the point, so it continues while the count of digits is at most decimals, even after the integer has run out. With zero decimals it must write no point at all. An integer of at most 1e15 and at most 15 decimals give 16 digits and one point at most, so the 64-byte buffer has ample room.

The search for decimals can maintain the power itself by multiplying by 10 on each pass. Through 1e15 that running product is exact, so the test sees the same multiplier that an accurate pow returns. When the loop ends, the power belongs to the chosen decimals, which is precisely what fixed needs. Passing it along avoids computing it again for every label.

The values ascend, so the one farthest from offset is the first or the last, and biggest needs only those two. The vector can be empty when no multiple of the step falls in the range, so front and back need a guard that leaves biggest at 0. For the reservation, the tick count is k1 - k0 + 1, capped at 1001 to match the loop's bound. I put 1001.0 first in std::min because it then also wins if the difference is NaN, and the conversion to an integer stays defined. The annotation can take the sign and the text as two appends, without a temporary string.

I considered std::to_chars for doubles, but its floating-point overloads are missing from some otherwise usable C++17 standard libraries. Integer digits need no such support. One difference deserves a check: snprintf follows the numeric locale, while the new path always writes a point. The present test for zero already looks for '.', so the code assumes a point, and the program probably never selects another numeric locale.

A test should pin down complete label strings, not just their count. Useful cases are an axis across zero with a step of 0.25, one with whole-number labels, one that needs a power of ten, and one far from zero that gets an offset. A range that contains no tick should still return empty vectors. Comparing many ranges against labels made with "%.*f" would exercise the claim that both paths print the same digits.

@@ -12,15 +12,40 @@
 
 namespace {
 
-std::string fixed(double v, int decimals) {
+// v with the given decimals, where shift is 10 to the power of decimals.
+std::string fixed(double v, int decimals, double shift) {
   char text[64];
+  // A tick is nearly always a whole number of units of its last decimal, and
+  // the digits of an integer are cheaper to write than those of a double.
+  // Below 1e15 the product is off by at most 1/16, so that one this near an
+  // integer leaves no doubt about the digits that "%.*f" would print.
+  const double units = std::fabs(v) * shift;
+  const double whole = std::round(units);
+  if (units < 1e15 && std::fabs(units - whole) <= 1e-3) {
+    auto rest = static_cast<unsigned long long>(whole);
+    // A value that rounds to zero prints without its sign.
+    const bool minus = v < 0 && rest != 0;
+    // From the last digit to the first, with at least one before the point.
+    char* const end = text + sizeof text;
+    char* begin = end;
+    int digits = 0;
+    do {
+      if (digits == decimals && digits > 0) *--begin = '.';
+      *--begin = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+      ++digits;
+    } while (rest != 0 || digits <= decimals);
+    // The minus sign U+2212, as wide as the digits, not the hyphen.
+    std::string s = minus ? "\u2212" : "";
+    s.append(begin, end);
+    return s;
+  }
+  // Any other value in general, with the same rules for its sign.
   std::snprintf(text, sizeof text, "%.*f", decimals, v + 0.0);
-  // A value that rounds to zero prints without its sign.
-  std::string s = text;
-  if (s[0] != '-') return s;
-  if (s.find_first_not_of("-0.") == std::string::npos) return s.substr(1);
-  // The minus sign U+2212, as wide as the digits, not the hyphen.
-  return "\u2212" + s.substr(1);
+  if (text[0] != '-') return text;
+  const char* const magnitude = text + 1;
+  if (magnitude[std::strspn(magnitude, "0.")] == '\0') return magnitude;
+  return std::string("\u2212") + magnitude;
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
   // Ticks are whole multiples of the step, so that zero is exactly zero.
   const double k0 = std::ceil(lo / step - 1e-9),
                k1 = std::floor(hi / step + 1e-9);
+  // Room for all of them at once, at most the 1001 that the loop allows
+  // (which is also what std::min returns where the difference is NaN).
+  t.values.reserve(static_cast<std::size_t>(
+      std::max(0.0, std::min(1001.0, k1 - k0 + 1))));
   // (Counted, so that the loop ends also where k0 + 1 rounds to k0.)
   for (int i = 0; i <= 1000 && k0 + i <= k1; ++i) {
     t.values.push_back((k0 + i) * step);
@@ -64,9 +93,13 @@
   }
   // Labels of more than five digits before, or three zeros after, the point
   // are written as multiples of a power of ten.
+  // The values ascend, so that the one farthest from the offset is the first
+  // or the last.
   double biggest = 0;
-  for (const double v : t.values)
-    biggest = std::max(biggest, std::fabs(v - offset));
+  if (!t.values.empty()) {
+    biggest = std::max(std::fabs(t.values.front() - offset),
+                       std::fabs(t.values.back() - offset));
+  }
   int exponent = 0;
   if (biggest > 0) {
     const int e = static_cast<int>(std::floor(std::log10(biggest)));
@@ -76,13 +109,16 @@
   const double scaled_step = step / scale;
   // The decimals that show the step itself: 0.25 needs two.
   int decimals = 0;
+  double shift = 1;  // 10 to the power of decimals, exact up to 1e15
   while (decimals < 15) {
-    const double m = scaled_step * std::pow(10.0, decimals);
+    const double m = scaled_step * shift;
     if (std::fabs(m - std::round(m)) <= 1e-6 * m) break;
     ++decimals;
+    shift *= 10;
   }
+  t.labels.reserve(t.values.size());
   for (const double v : t.values) {
-    t.labels.push_back(fixed((v - offset) / scale, decimals));
+    t.labels.push_back(fixed((v - offset) / scale, decimals, shift));
   }
   char text[64];
   if (exponent != 0) {
@@ -108,7 +144,8 @@
       std::snprintf(text, sizeof text, "%.*e", std::clamp(lead - last, 0, 16),
                     a);
     }
-    t.annotation += (offset > 0 ? "+" : "\u2212") + std::string(text);
+    t.annotation += offset > 0 ? "+" : "\u2212";
+    t.annotation += text;
   }
   return t;
 }
